Several tests claim that the controller is not asked about running apps more often than needed, but their checks can pass even when it is. They read the recorded calls right after work that only starts in the background, so an extra question may not be recorded yet. The limit on how often a tray host's openings ask is also untested once a question has been answered. Make these checks fail reliably when an unneeded question is started, at launch and around the pause marker and the working state as well, so that such a regression cannot slip through.

The weakness is one of timing. `refresh` starts the app-processes query on another thread and returns, and the query's answer comes back through the event loop. The recorded calls only grow once the controller script has actually started. In the rules test, `f.calls().size()` is compared with 4 immediately after two `refresh` calls, with nothing in between that would give a wrongly started script time to record itself.

Take a `refresh` that correctly shows paused for a folder marker but also starts a query. Under the present lines the indicator list still gets its paused entry, and the count is most likely still 4 because the script has not run yet, so the test passes. `indicator.appProcessQuery`, on the other hand, is set as soon as a query starts, and it can only be cleared by a hand-back that needs the event loop. Checking that it is empty straight after each `refresh` therefore fails for that regression every time, however slow the machine is.

I considered waiting a little before reading the calls. That would make the test slower, and it would still be a guess about how quickly a script starts. Another option is a final `refreshNow` followed by a count, but a stray query would probably be shared by it and disappear in the expected total. The field is already what the other tests read to see whether a query is under way, so I use it here too.

The same passage ignores the results of `QFile::remove` and `mkpath`. If either failed, the marker would still be the file, or would be missing, and the folder case would not be the one being tested. I turn both into assertions, because what follows makes no sense without the folder in place.

The pause switch test has a related gap at its end. It waits for the marker to disappear and then looks only at the last call. The script removes the marker before the switch has been handed back, so the test ends before the delegate has looked at the state again. Its comment says that stopping the apps shows working, yet nothing checks that. I wait for `SyncState::working`, check that no query is under way, and compare the whole list: the pause, the resume, the single app-processes question and the second resume. That list includes the old check on the last call. The wait is sound because the earlier resume in the same test already reaches ready without any menu opening, so a hand-back does lead to a fresh look at the state.

In the host menu test, fifty openings and one more after `openingQuerySpacing` are meant to share one question. The test then waits until exactly one call is recorded, which is also true for a moment while a second script is still starting. I keep the query started by the first opening and compare the field with it after the other forty-nine, and again after the clock has moved. Holding the shared pointer also rules out a replacement that happens to land at the same address. I compare inside `EXPECT_TRUE` so that the test framework does not have to print the task behind the pointer.

That test still cannot cover the spacing itself. Its controller hangs, so a query is in flight throughout, and sharing alone explains the single call. If the spacing were removed entirely, the fifty openings after the first would still find the first query under way and the test would still pass. The spacing only matters once a question has been answered, so this needs a case with a controller that answers.

In the new case one opening asks, and the test waits until the answer has been handed back. The fake clock then moves to 1 ms short of the spacing, which is 999 ms, and fifty openings must leave no query under way. Without the spacing, the first of those fifty would start a query and the check would fail. After 2 ms more, at 1001 ms, one opening must ask again, and the recorded calls must be exactly two. This second half matters because a delegate that never asked again would otherwise pass. I step past the limit instead of landing on it, since the comment on the spacing promises only "at most" that often and does not settle the exact boundary.

The launch test compares the calls with a single question as soon as the indicator has appeared. A second question started at that moment would go unnoticed for the same reason as above, so I also check there that no query is left in flight.

The new checks that no query is under way rely on the field being cleared when an answer is applied. The delegate documents it as the query in flight, of which there is never more than one, and another test already waits for it to become empty. The delegate's own behaviour needs no change, and none of the existing expectations becomes weaker.

@@ -47,13 +47,17 @@
     f.home.writeScript("running", "4242\tChatGPT\n");
     test::writeFile(pauseFile(), {});
     f.delegate->refreshNow();
-    QFile::remove(pauseFile());
-    QDir().mkpath(pauseFile());
-    f.delegate->refresh();
+    ASSERT_TRUE(QFile::remove(pauseFile()));
+    ASSERT_TRUE(QDir().mkpath(pauseFile()));
+    // refresh only starts a question, whose call is recorded later: the query
+    // itself tells at once whether there is one.
+    f.delegate->refresh();
+    EXPECT_FALSE(f.delegate->indicator.appProcessQuery) << "the marker needs no question";
 
     // Working wins over the marker and looks at nothing.
     f.delegate->appControl.isQuittingApps = true;
     f.delegate->refresh();
+    EXPECT_FALSE(f.delegate->indicator.appProcessQuery) << "working needs no question";
     EXPECT_EQ(f.calls().size(), 4);
     EXPECT_EQ(
         f.item.indicators,
@@ -128,7 +132,13 @@
     f.delegate->appControl.isQuittingApps = true;
     f.delegate->togglePause();
     EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(pauseFile()); }));
-    EXPECT_EQ(f.calls().last(), QStringList{"resume"});
+    // Once the switch is handed back the state is looked at again: working,
+    // without a question about the apps.
+    EXPECT_TRUE(test::waitUntil([&] { return f.delegate->indicator.state == SyncState::working; }));
+    EXPECT_FALSE(f.delegate->indicator.appProcessQuery);
+    EXPECT_EQ(f.calls(),
+              (QList<QStringList>{
+                  {"pause", "paused from menu bar"}, {"resume"}, {"app-processes"}, {"resume"}}));
 }
 
 // A tray host draws its own copy of the menu: its openings never wait, hosts
@@ -137,11 +147,15 @@
 TEST(HostMenu, AnOpeningNeverWaitsAndAQuietControllerShowsAsOneWouldAfterTwoSeconds) {
     Fixture f;
     f.home.writeScript("hang", "");
-    for (int i = 0; i < 50; ++i)
+    f.delegate->menuOpening();
+    const auto query = f.delegate->indicator.appProcessQuery;
+    ASSERT_TRUE(query) << "the opening did not wait for it";
+    for (int i = 0; i < 49; ++i)
         f.delegate->menuOpening();
+    EXPECT_TRUE(f.delegate->indicator.appProcessQuery == query) << "another question was started";
     f.fakes.advance(openingQuerySpacing);
     f.delegate->menuOpening(); // a query is still under way: it is shared
-    EXPECT_TRUE(f.delegate->indicator.appProcessQuery) << "no opening waited for it";
+    EXPECT_TRUE(f.delegate->indicator.appProcessQuery == query) << "the query under way was not shared";
     EXPECT_TRUE(test::waitUntil([&] { return f.calls().size() == 1; }));
     const int changes = f.item.menuChanges;
     f.fakes.runDelayed(f.delegate->limits.mainThreadWait);
@@ -153,6 +167,30 @@
     EXPECT_EQ(f.calls(), QList<QStringList>{{"app-processes"}});
 }
 
+// Once the question is answered there is no query left to share: only the
+// spacing keeps a host that opens the menu over and over from asking each time.
+TEST(HostMenu, OpeningsSoonAfterAnAnswerAskNothingAndALaterOneAsksAgain) {
+    Fixture f;
+    const auto asking = [&] { return f.delegate->indicator.appProcessQuery != nullptr; };
+    f.delegate->menuOpening();
+    EXPECT_TRUE(asking());
+    ASSERT_TRUE(test::waitUntil([&] { return !asking(); }));
+    EXPECT_EQ(f.calls(), QList<QStringList>{{"app-processes"}});
+
+    // Just short of the spacing.
+    f.fakes.advance(openingQuerySpacing - 1ms);
+    for (int i = 0; i < 50; ++i)
+        f.delegate->menuOpening();
+    EXPECT_FALSE(asking());
+
+    // Just past it.
+    f.fakes.advance(2ms);
+    f.delegate->menuOpening();
+    EXPECT_TRUE(asking());
+    ASSERT_TRUE(test::waitUntil([&] { return !asking(); }));
+    EXPECT_EQ(f.calls(), (QList<QStringList>{{"app-processes"}, {"app-processes"}}));
+}
+
 TEST(Launch, AsksTheControllerOnceAndTellsADesktopWithoutATrayHowToGetOne) {
     test::Harness h;
     h.delegate->applicationDidFinishLaunching({});
@@ -160,6 +198,7 @@
     // The state shows as soon as the controller has answered, once.
     ASSERT_TRUE(test::waitUntil([&] { return h.fakes.events.contains("indicator"); }));
     EXPECT_EQ(h.calls(), QList<QStringList>{{"app-processes"}});
+    EXPECT_FALSE(h.delegate->indicator.appProcessQuery) << "a second question is under way";
     EXPECT_TRUE(h.fakes.heldActivities.empty());
     EXPECT_EQ(h.delegate->bridge.claudeBridgeStatus, "not run yet");
 
